When KillItem commits the selected item's access list and loses to another session, for example through a serialization failure or a busy lock, the caller gets the error and has to repeat the whole sequence from SelectItem. Such a conflict usually disappears when the same work is run again. KillItem should therefore repeat the item's successful deletions and additions once in a new transaction and commit that. If the second attempt fails as well, its error should reach the caller, no partial list may be committed, and calling KillItem again should try again. Commit errors that are not conflicts should be reported immediately, as today.

KillItem currently has one chance. If a transaction is open, it calls commit, and if commit throws, the exception goes straight to the caller before the transaction and the item are reset. There is no second attempt, although the data layer already marks the failures for which one makes sense. Error carries a Conflict value, and its documentation says that such a failure usually succeeds when the whole unit of work is run again.

The manager is the right place for that second run because it owns the unit of work. The transaction spans SelectItem to KillItem, and everything written in between came through DeleteItemSecurity and AddItemSecurity. Today neither function keeps a record of what it did, so once the transaction is lost, only the caller knows which users belonged on the list. A caller that wants to recover has to go through the whole calling order again.

Calling commit a second time on the same transaction is not enough. It may help with a busy lock, but after a serialization failure or a deadlock the engine has normally discarded the work, so the statements have to run again. I therefore keep each successful change as a callable in a vector called changes, in calling order. When a conflict occurs, I drop the transaction, open a new one, run the callables in it and commit.

I prefer callables to stored SQL text because adding a user is more than one statement. AddItemSecurity first looks for the pair and inserts only when the pair is absent. That check must see the repository as it is during the replay, since another session may have added or removed the same row in the meantime. With the lookup and the INSERT in one lambda, the duplicate rule holds on both runs. For the same reason, a call that found the row already present is recorded too: it returned true, so the user must still be on the list after a replay.

A change is recorded only after it has succeeded. If the INSERT throws, AddItemSecurity returns false as it does now, and the replay does not attempt that user again behind the caller's back. During the replay itself, however, an error must not turn into a quiet false, because KillItem would then commit a list that lacks a user the caller was told had been added. The lambda therefore throws, and the catch that produces false stays in AddItemSecurity, outside the recorded callable.

Take item 7 with a deletion followed by users 3 and 5, and suppose the commit fails with Conflict::Serialization. Under the present lines KillItem throws that error and the new list is not stored. Under the new lines the transaction is reset, the DELETE for item 7 runs again, both pairs are looked up and inserted in a new transaction, and KillItem returns normally if that commit succeeds. If the first commit fails with Conflict::None instead, the handler rethrows at once, and the caller gets the same error as before.

A replay that fails halfway needs care. ensureTransaction holds the new transaction in a local variable and moves it into the member only after every recorded change has run. If a change throws, the local transaction rolls back, the member stays null, and the item and its changes remain. A later KillItem then finds no transaction and replays from the beginning, so it can neither commit a fragment nor report success without writing anything. Because the item is still selected in that state, perform also calls ensureTransaction before a further deletion or addition, which keeps such a write from running outside a transaction.

I limit the automatic repetition to one. A lock that is held for a long time would otherwise keep the caller waiting in KillItem, and even one repetition can make a failing call take longer. The error that finally arrives comes from the second attempt, so it may be raised by a repeated statement rather than by the commit. Resetting the transaction after a failed commit relies on the Transaction destructor rolling back in that case. Its documentation suggests that it does, but I still have to check this against the implementation for both engines.

The remaining state handling is small. abandonItem also clears the recorded changes, so they cannot carry over to another item. KillItem can use it after a successful commit, because the transaction then has nothing left to roll back. The lambdas capture the manager's this pointer, which is safe because the vector lives in the manager's own private data.

A test should provoke a conflict at commit and check that the stored rows for item 7 are exactly users 3 and 5, with no duplicates. A second should make the replay fail too, and check that the error is thrown, that no partial list is stored, and that another KillItem succeeds once the obstacle is gone. A third should confirm that a commit error without a conflict is not repeated.

@@ -11,19 +11,48 @@
 #include "data/Recordset.h"
 #include "session/GroupConnection.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace vx {
 
 struct SecurityManager::Private {
     QString initFilePath;
     Connection connection;
-    std::unique_ptr<Transaction> transaction; // open from SelectItem to KillItem
+    // Open from SelectItem to KillItem; null with an item selected only after a failed replay.
+    std::unique_ptr<Transaction> transaction;
     std::optional<qint32> item;
+    std::vector<std::function<void()>> changes; // those that succeeded, in calling order
 
     void abandonItem() noexcept {
-        transaction.reset(); // rolls back
+        transaction.reset(); // rolls back unless committed
         item.reset();
+        changes.clear();
+    }
+
+    // Without an open transaction, starts one and repeats the recorded changes in it. If one of
+    // them throws, the new transaction is rolled back and none stays open.
+    void ensureTransaction() {
+        if (transaction)
+            return;
+        auto fresh = std::make_unique<Transaction>(requireConnection());
+        for (const auto& change : changes)
+            change();
+        transaction = std::move(fresh);
+    }
+
+    // Runs a change in the item's transaction and records it once it has succeeded.
+    void perform(std::function<void()> change) {
+        ensureTransaction();
+        change();
+        changes.push_back(std::move(change));
+    }
+
+    void commitItem() {
+        ensureTransaction();
+        transaction->commit();
     }
 
     Connection& requireConnection() {
@@ -69,15 +98,17 @@
     if (!d->item)
         throw Error(ErrorNumber::NoCurrentRecord,
                     QStringLiteral("No item is selected; call SelectItem first."));
-    d->requireConnection().execute(QStringLiteral("DELETE FROM KTSecurity WHERE itemid = ") +
-                                   QString::number(*d->item));
+    d->perform([this, itemId = *d->item] {
+        d->requireConnection().execute(QStringLiteral("DELETE FROM KTSecurity WHERE itemid = ") +
+                                       QString::number(itemId));
+    });
 }
 
 // Writes the row for the itemId argument; a selected item is only a precondition.
 bool SecurityManager::AddItemSecurity(qint32 userId, qint32 itemId) {
     if (!d->item || !d->connection.isOpen())
         return false;
-    try {
+    const auto addRow = [this, userId, itemId] {
         Recordset existing;
         existing.open(QStringLiteral("SELECT itemid FROM KTSecurity WHERE itemid = ") +
                           QString::number(itemId) + QStringLiteral(" AND UserID = ") +
@@ -85,10 +116,13 @@
                       d->connection);
         // A duplicate pair counts as success and adds no second row.
         if (!existing.eof())
-            return true; // already on the list
+            return; // already on the list
         d->connection.execute(QStringLiteral("INSERT INTO KTSecurity (itemid, UserID) VALUES (") +
                               QString::number(itemId) + QStringLiteral(", ") +
                               QString::number(userId) + QLatin1Char(')'));
+    };
+    try {
+        d->perform(addRow);
         return true;
     } catch (const Error&) {
         return false;
@@ -97,10 +131,19 @@
 
 void SecurityManager::KillItem() {
     // Without a selected item there is nothing to commit, and the state is just cleared.
-    if (d->transaction)
-        d->transaction->commit();
-    d->transaction.reset();
-    d->item.reset();
+    if (d->item) {
+        try {
+            d->commitItem();
+        } catch (const Error& error) {
+            if (error.conflict() == Conflict::None)
+                throw;
+            // Another session won: repeat the item's changes once in a new transaction. If that
+            // fails too, the item stays selected and the next KillItem tries again.
+            d->transaction.reset();
+            d->commitItem();
+        }
+    }
+    d->abandonItem(); // committed by now, so nothing is rolled back
 }
 
 void SecurityManager::Done() {
